The print preview opens the toolkit's printer dialog, which can ask for a range of pages, but the job always goes out with the whole book. Reprinting two spoiled pages of a long book therefore wastes hundreds of sheets. When a page range is chosen there, print just those pages, laid out and numbered as in the full book, and tell the person if none of them gets printed.

The paintRequested handler in preview looks at the target's output format and file name, and at its paint engine type, and then calls paint(*target, onScreen). It does not read printRange() or pageRanges(). Qt leaves page ranges to the application: the printer dialog only records the choice on the QPrinter, and whatever the handler paints is what gets printed. So if a book lays out to 459 pages and the person asks for pages 3 to 5, the handler still paints the whole book.

The range belongs in this handler, because this is where a job for the printer is told apart from pages for the screen. I leave paint alone, since its other callers probably count on it painting the whole book and returning the full page count. Another option is to turn fromPage() and toPage() into one contiguous run. However, QPageRanges can hold several intervals, and a choice of 1-3 and 7 would then also print pages 4 to 6. Painting each interval separately would begin a new painter each time, so it could produce several jobs. I therefore collect the chosen page indexes and paint them under a single QPainter.

The book still has to be laid out in full by layOut, because the page breaks depend on all the rows. Each chosen page is then painted with its own index in that layout, so its number and carried sums should match the full printout. QPageRanges counts from 1 and the page indexes from 0, hence contains(i + 1). For pages 3 to 5 the chosen indexes are 2, 3 and 4, newPage() is called twice, and the progress is restarted with a total of 3 so that it does not count towards 459. The job is not cancellable, in line with the existing comment that a job for the printer goes out whole once begun.

A range may lie entirely beyond the book. With 459 pages and a request for 500 to 510, the list of chosen pages is empty. In that case no painter is begun, so no blank job is started, and the person gets a warning that none of the chosen pages was printed. The same warning covers a painter that cannot begin, where it is equally true. If the range lies partly beyond the end, the pages that exist are printed. When the print range is not PageRange, or is PageRange with no intervals set, the handler goes on to paint as it does now. Pages for the screen also keep that path, whatever range the printer holds.

A test should emit paintRequested with a QPrinter writing to a PDF file and set to PageRange. It should check that pages 2 to 3 give a two-page file, and that two separate intervals leave out the pages between them. It should also check that a range past the end produces the warning, and that AllPages still prints the complete book.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -637,9 +638,33 @@
     dialog.setObjectName(QStringLiteral("frmPregledIspisa"));
     dialog.setWindowTitle(m_header.title);
     dialog.resize(1000, 760);
+    // Only the pages asked for in the printer dialog, as one job, each laid out and
+    // numbered as in the whole book. False when none of them was printed.
+    const auto paintChosen = [this](QPrinter& target, const QPageRanges& ranges) {
+        const auto progress = layOut(target, false);
+        QVector<int> chosen;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (ranges.contains(i + 1))
+                chosen << i;
+        }
+        QPainter p;
+        if (!progress || chosen.isEmpty() || !p.begin(&target))
+            return false;
+        const KeptFreedMemory kept;
+        progress->restart(QStringLiteral("Ispis: stranica %1 od %2"), chosen.size());
+        p.setPen(QPen(Qt::black, 0));
+        for (int k = 0; k < chosen.size(); ++k) {
+            if (k > 0)
+                target.newPage();
+            paintPage(p, chosen[k]);
+            progress->advance(k + 1);
+        }
+        p.end();
+        return true;
+    };
     // The printer dialog's "print to file" may name the database; its painter would
     // truncate the file the moment it begins.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* target) {
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog, paintChosen](QPrinter* target) {
         if (target->outputFormat() == QPrinter::PdfFormat && db::isOpenDatabaseFile(target->outputFileName())) {
             warn(failureText(db::openDatabaseRefusal(target->outputFileName())));
             return;
@@ -647,6 +672,11 @@
         // Pages for the screen may be given up (the preview closes); a job for the
         // printer, once begun, goes out whole.
         const bool onScreen = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
+        if (!onScreen && target->printRange() == QPrinter::PageRange && !target->pageRanges().isEmpty()) {
+            if (!paintChosen(*target, target->pageRanges()))
+                warn(failureText(QStringLiteral("nijedna od odabranih stranica nije ispisana")));
+            return;
+        }
         paint(*target, onScreen);
         if (m_cancelled && onScreen)
             QTimer::singleShot(0, &dialog, &QDialog::reject);
